Undo and Redo in the effect editor each spell out the same transfer of a step between the two histories, through a temporary copy, so their one real difference is easy to miss. State the transfer once so each function shows which parameters it restores. Behaviour must stay the same.

Today Undo copies undo_.back() into a local step, pops undo_, assigns step.before to params_ and pushes step onto redo_. Redo does the same with the two vectors swapped and step.after assigned instead. What matters is the direction of the transfer and the choice between before and after, but both are spread over four nearly identical lines. A slip in one of the mirrored names would compile and be hard to spot in review.

I want the transfer to be a single named operation that returns the step in its new place, so that each function becomes one assignment. A small function template in the anonymous namespace suits this, because it deduces the element type from the vectors and never has to name TStep, which is private to the class. A shared member taking a direction flag would need a declaration in the header and would hide the before/after choice again. Using std::move on the local would bring nothing, since a step holds only two arrays of doubles and an int.

The order inside the helper matters: it pushes the copy onto the destination before it pops the source, so from.back() is still valid when it is read. The returned reference points into the destination vector and is used immediately, before anything else can change that vector. The helper needs a non-empty source, which the existing empty() checks in Undo and Redo guarantee. The whole step is transferred, including its key.

Take one step that changes freq from 440 to 880, with redo_ empty. Undo sets freq to 440 and leaves undo_ empty and one step in redo_; Redo then sets 880 and puts the step back in undo_. The present and the new lines give the same values, and version_ and the play request still advance once per call. A test should pin down this round trip, a run of several steps undone and redone in order, and the false result when the history is empty.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr size_t kMaxUndo = 1000;
+
+// Moves the last step of from, which must not be empty, to the end of to. The result refers to the
+// step in its new place and is valid until to changes.
+template <typename T>
+const T& MoveLastStep(std::vector<T>& from, std::vector<T>& to) {
+  to.push_back(from.back());
+  from.pop_back();
+  return to.back();
+}
 
 }  // namespace
 
@@ -75,10 +84,7 @@
 
 bool TSfxEditor::Undo() {
   if (undo_.empty()) return false;
-  TStep step = undo_.back();
-  undo_.pop_back();
-  params_ = step.before;
-  redo_.push_back(step);
+  params_ = MoveLastStep(undo_, redo_).before;
   ++version_;
   RequestPlay();
   return true;
@@ -86,10 +92,7 @@
 
 bool TSfxEditor::Redo() {
   if (redo_.empty()) return false;
-  TStep step = redo_.back();
-  redo_.pop_back();
-  params_ = step.after;
-  undo_.push_back(step);
+  params_ = MoveLastStep(redo_, undo_).after;
   ++version_;
   RequestPlay();
   return true;
